The growing-page test covers only a page that follows its own width. PageRoom::followCurrentPage can also keep pages together, so that they share the widest minimum among them, but no case checks that promise when one of those pages grows while shown. If the shared width did not take in the growth, the work page beside the stack would change width as the stack turns between them, and the tests would still pass. Cover growth with and without pages kept together, including turning to the other followed page and the page shrinking again.

pageThatGrowsWidensTheColumn calls PageRoom::followCurrentPage with two pages, column.narrow and column.grows, and leaves out the third argument. Each page therefore follows its own width. The test shows column.extra inside the current page, waits for the stack's minimum width to reach 350, then hides column.extra and waits for 150. It never leaves column.grows, so it says nothing about the width that another followed page gets once this one has grown.

The header promises more than that. Pages in one list of together share the widest minimum among them, so that the work page beside the stack keeps its width when the stack turns from one to another. columnFollowsItsPage does pass such a list when its together value is true, but it never shows column.extra, so it only checks widths that stay fixed. An implementation that measured the shared width once, when following starts, could satisfy that test and still break the promise as soon as a page grows.

I want the growth test to run in both modes, as two data rows over one body. A separate test for pages kept together would repeat the window setup, the growth and the shrinking, and the contrast between the modes would be harder to see. The row without sharing keeps every check that the present test makes, with the same values of 150 and 350, so nothing is loosened. The expected widths that depend on the mode become columns. The grown width of 350 stays a literal, because it is the same in both rows.

Without sharing, the column is 150 wide before the growth and 350 after it, and turning to column.narrow must bring it down to that page's own 200. With sharing, the column already starts at 200, because the narrow page is the wider of the two at that point. It still reaches 350 when column.extra is shown, but turning to column.narrow must now leave it at 350. Under the present lines only the first half of the first sequence is exercised, and the move to column.narrow is absent in both modes.

For the turned-to page I check both the stack's minimumWidth and squeezedWidth. The first is the value that PageRoom sets, and the second is what the layout makes of it with the window at its narrowest. Turning back to column.grows before the shrinking matters as well. The contract speaks of the current page, and I do not want the test to depend on whether a page that changes while hidden is noticed at once. So column.extra is only shown or hidden while its page is current, and the width after a change of page is read directly, as columnFollowsItsPage already does.

Shrinking has its own edge case in the shared mode. When column.extra is hidden again, the minimum must return to 200 there, not to 150, while the unshared row still expects 150. I then turn to column.narrow once more and expect 200 in both rows, since neither page needs more by then. That catches a shared width that only ever increases. The waits on the stack's minimum after showing and hiding column.extra keep the Bound timeout, because the layout change may arrive through the event loop.

Both tests now need the same choice between a list that keeps the two pages together and an empty one. That expression already takes two lines in columnFollowsItsPage, and a second copy could drift from the first. I move it into a small member of Column, which owns the stack and both pages, and let both tests call it with their together value. An empty list is also the default for the third argument in the header, so the unshared row asks PageRoom for exactly what the growth test asks today.

The private slots need a declaration for the data function, and the comment at the top of the file should say that pages kept together share the grown width too. PageRoom itself does not change. The new expectations follow from its header, and they probably hold already, because the shared minimum is described as that of the pages themselves and not as a fixed number.

@@ -1,6 +1,7 @@
 // The room of a stacked column beside a list: the column as narrow as the page it shows (for
 // the pages that follow; pages kept together as wide as the widest of them), as wide as its
-// widest page on the others, also when a page grows while shown; a scroll area as wide as its form and a scroll bar, so that the form is never
+// widest page on the others, also when a page grows while shown (pages kept together share the
+// grown width too); a scroll area as wide as its form and a scroll bar, so that the form is never
 // cut on the right at the area's minimum width.
 #include "views/pageroom.h"
 
@@ -58,6 +59,14 @@
         grows->layout()->addWidget(extra);
     }
 
+    // Follows the narrow and the growing page; together: the two share their width.
+    void follow(bool together)
+    {
+        PageRoom::followCurrentPage(stack, { narrow, grows },
+            together ? QList<QList<QWidget*>> { { narrow, grows } }
+                     : QList<QList<QWidget*>> {});
+    }
+
     // The column's width with the window at its narrowest.
     int squeezedWidth()
     {
@@ -77,6 +86,7 @@
 private slots:
     void columnFollowsItsPage_data();
     void columnFollowsItsPage();
+    void pageThatGrowsWidensTheColumn_data();
     void pageThatGrowsWidensTheColumn();
     void pagesOfAnotherStackIgnored();
     void scrollAreaHoldsItsForm_data();
@@ -104,9 +114,7 @@
     QFETCH(int, squeezed);
     QFETCH(bool, together);
     Column column;
-    PageRoom::followCurrentPage(column.stack, { column.narrow, column.grows },
-        together ? QList<QList<QWidget*>> { { column.narrow, column.grows } }
-                 : QList<QList<QWidget*>> {});
+    column.follow(together);
     column.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&column.window));
     // Reached from another page, so that the change of page is what sets the width.
@@ -118,20 +126,41 @@
     QCOMPARE(column.list->width(), column.window.width() - squeezed);
 }
 
+void TestPageRoom::pageThatGrowsWidensTheColumn_data()
+{
+    QTest::addColumn<bool>("together"); // the narrow and the growing page share their width
+    QTest::addColumn<int>("before"); // the column on the growing page before it grows
+    QTest::addColumn<int>("neighbour"); // the column on the narrow page after the growth
+    QTest::newRow("each its own width") << false << 150 << 200;
+    QTest::newRow("together: grown width shared") << true << 200 << 350;
+}
+
 void TestPageRoom::pageThatGrowsWidensTheColumn()
 {
+    QFETCH(bool, together);
+    QFETCH(int, before);
+    QFETCH(int, neighbour);
     Column column;
-    PageRoom::followCurrentPage(column.stack, { column.narrow, column.grows });
+    column.follow(together);
     column.stack->setCurrentWidget(column.grows);
     column.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&column.window));
-    QCOMPARE(column.squeezedWidth(), 150);
+    QCOMPARE(column.squeezedWidth(), before);
     column.extra->show();
     QTRY_COMPARE_WITH_TIMEOUT(column.stack->minimumWidth(), 350, Bound);
     QCOMPARE(column.squeezedWidth(), 350);
     QVERIFY(column.extra->width() >= 350);
+    // The narrow page takes the grown width only when the two are kept together.
+    column.stack->setCurrentWidget(column.narrow);
+    QCOMPARE(column.stack->minimumWidth(), neighbour);
+    QCOMPARE(column.squeezedWidth(), neighbour);
+    column.stack->setCurrentWidget(column.grows);
+    QCOMPARE(column.stack->minimumWidth(), 350);
     column.extra->hide();
-    QTRY_COMPARE_WITH_TIMEOUT(column.stack->minimumWidth(), 150, Bound);
+    QTRY_COMPARE_WITH_TIMEOUT(column.stack->minimumWidth(), before, Bound);
+    // The grown width is not kept for the narrow page either.
+    column.stack->setCurrentWidget(column.narrow);
+    QCOMPARE(column.stack->minimumWidth(), 200);
 }
 
 void TestPageRoom::pagesOfAnotherStackIgnored()
